UsedWithScript answers only from a glyph's own preferred code point. An unmapped ligature such as f_i is therefore reported as not used with latn, although GetScriptEnum derives Latin for the same glyph from the parts of its name. Please let UsedWithScript fall back on the name parts when the glyph's code point has no script. Parts with a strong script must all suit the requested one, Common and Inherited parts give way, and a part the font has no glyph for means no. Glyphs whose code point has a script keep today's answers, and GetScriptEnum's results stay the same.

UsedWithScript and GetScriptEnum answer two closely related questions, but they draw on different sources. GetScriptEnum starts from the preferred code point and, when that yields script 0, goes through the parts of the glyph name and combines their scripts. UsedWithScript also starts from the preferred code point, but it stops there: it compares the script of that code point with aScript, then looks for a block that contains the code point, and otherwise returns false.

The consequence shows on unmapped glyphs. PreferredCodePoint gives -1 for them, so there is neither a script to compare nor a block to fall into. A ligature f_i whose parts are both Latin gets the Latin script from GetScriptEnum, yet UsedWithScript says no to latn for it. Code that picks the glyphs belonging to a script through UsedWithScript would lose exactly the ligatures that are reached by substitution and carry no code point of their own.

I want the fallback to start under the same condition that GetScriptEnum uses, namely that the glyph's code point has script 0. Testing IsMapped instead would be narrower. A ligature mapped to a private use code point probably has script 0 as well, and GetScriptEnum already turns to the name in that case. With the same condition, both methods switch to the name for the same glyphs.

The simplest alternative is to compare GetScriptEnum() with aScript inside UsedWithScript. That handles f_i, but it loses the block rule, which is the reason UsedWithScript exists at all. The comment above it says that U+0301 is accepted for latn, cyrl and grek, because its own script is Inherited. An unmapped variant of that mark would get Inherited from GetScriptEnum and match none of the three. So the parts have to go through the same code point test as a mapped glyph, and I take that test out into a file-local function, CodePointUsedWithScript, which keeps the script comparison and the block loop as they are.

For names with several parts I need a rule that agrees with CombineScripts. There Common and Inherited give way to any other script, zero means that no script is known yet, and two different real scripts give the mixed value. Translated into a yes or no, a part with a strong script that does not suit aScript settles the answer as no. A weak part, or one whose script is 0, does not object, and at least one part must actually suit aScript. The test for a weak script already stands twice in CombineScripts, so I give it a name, IsWeakScript, and use it in all three places.

A part without a glyph in the font needs a decision of its own. GetScriptEnum gives it kGlyphScriptUnknown, which is neither zero nor weak, so a Latin part next to a missing one ends as mixed. Answering no in UsedWithScript matches that. I could try to read a code point out of the part's text instead, but then UsedWithScript would know more than GetScriptEnum, and the two would disagree again in the other direction.

Both methods now need the glyphs of the name parts, so the lookup goes into one helper, NamePartGlyphs, which returns a null pointer for a missing glyph instead of leaving the entry out. That distinction matters: GetScriptEnum treats a missing glyph as unknown but asks for the script of an existing unmapped one, and a plain list of code points would merge the two cases. The names are still looked up through LigatureWithoutSuffix and FindGlyph in the order of the name, so GetScriptEnum combines the same values as before.

Take f_i with f and i mapped to U+0066 and U+0069. Under the present lines cp is -1, its script is not latn, and the result for latn is false. Under the new lines the first test fails in the same way, the script of -1 is 0, and both parts then pass CodePointUsedWithScript, so the result is true. Asked for grek, the first part is Latin, which is neither 0 nor weak, so the result is false, as it is today.

A second example is an unmapped alpha_acutecomb whose parts are U+03B1 and U+0301. Today every script tag gets false. With the fallback, grek gets true, because alpha has that script and U+0301 is accepted for it. For latn the alpha part returns false at once, although the accent alone would be accepted. Had the rule been that any one suitable part is enough, this ligature would wrongly count as Latin.

Some edges follow from the same loop. If a name consists only of weak parts, none of which suits the requested script, the flag used stays false and so does the answer. A glyph whose name leads back to itself does no harm, because the loop only reads the part's PreferredCodePoint and never calls UsedWithScript on it, so there is no recursion. The direct test still runs first, so whatever gets true today keeps it.

The cost is a name lookup per part on each call, since UsedWithScript stores nothing, unlike GetScriptEnum with fScriptEnum. It arises only for glyphs whose code point has no script and which fail the direct test. The font offers a fast name search bracket for passes over many glyphs, so I leave the method without a store of its own, which would need its own invalidation.

A test should pin down f_i as true for latn and false for grek, alpha_acutecomb as true for grek and false for latn, and a ligature with one part missing from the font as false. A Latin letter joined with a Common character such as the hyphen should give true for latn, which covers the weak rule. Mapped glyphs need a check too: U+0301 stays accepted for latn, cyrl and grek. For GetScriptEnum, a Latin and a Greek part should still give kGlyphScriptMixed, so that the shared lookup is covered from both sides.

@@ -36,6 +36,9 @@
 bool IsPrivateUse(int64_t aCodePoint) { return aCodePoint >= 0xE000 && aCodePoint <= 0xF8FF; }
 
 // Script values 1 (Common) and 2 (Inherited) give way to any other.
+bool IsWeakScript(uint32_t aScript) { return aScript == kScriptInherited || aScript == kScriptCommon; }
+
+// The script of two parts of a name taken together.
 uint32_t CombineScripts(uint32_t a, uint32_t b) {
   // Zero means no script yet, so the first part of a name sets the result.
   if (a == 0)
@@ -43,9 +46,9 @@
   if (b == 0)
     return a;
   // When both are weak the second one wins: Inherited with Common gives Common.
-  if (a == kScriptInherited || a == kScriptCommon)
+  if (IsWeakScript(a))
     return b;
-  if (b == kScriptInherited || b == kScriptCommon)
+  if (IsWeakScript(b))
     return a;
   // Two different real scripts give the mixed value, and a later single script differs from that
   // too, so the result stays mixed.
@@ -54,6 +57,17 @@
 
 // Four digits are the minimum, not the limit: 0x41 gives 0041 and 0x1F600 gives 1F600.
 std::string Hex4(int64_t aValue) { return Format("%.4X", {aValue}); }
+
+// The glyphs that the parts of a name stand for, in the order of the name and less the suffixes. A
+// part the font has no glyph for gives null, so callers can tell it from a glyph that is there but
+// has no code point.
+std::vector<TGlyphContainer*> NamePartGlyphs(TFontContainer& aFont, const std::string& aName) {
+  const TComplexGlyphName name(aName);
+  std::vector<TGlyphContainer*> glyphs;
+  for (int32_t i = 0; i < static_cast<int32_t>(name.Ligatures().size()); ++i)
+    glyphs.push_back(aFont.FindGlyph(name.LigatureWithoutSuffix(i)));
+  return glyphs;
+}
 
 } // namespace
 
@@ -351,9 +365,7 @@
   // Without a script of its own the glyph takes the scripts of the parts of its name. For f_i both
   // parts are Latin and so is the result, while a Latin and a Greek part give the mixed value.
   if (script == 0) {
-    const TComplexGlyphName name(fName);
-    for (int32_t i = 0; i < static_cast<int32_t>(name.Ligatures().size()); ++i) {
-      TGlyphContainer* glyph = fFont.FindGlyph(name.LigatureWithoutSuffix(i));
+    for (TGlyphContainer* glyph : NamePartGlyphs(fFont, fName)) {
       const uint32_t part = glyph ? UnicodeScripts().GetScript(glyph->PreferredCodePoint()) : kGlyphScriptUnknown;
       script = CombineScripts(script, part);
     }
@@ -362,12 +374,13 @@
   return fScriptEnum;
 }
 
-// True for the glyph's own script, and also for scripts whose text uses the block it lies in. This
-// matters for combining marks, whose own script is Inherited: U+0301 is accepted for latn, cyrl
-// and grek.
-bool TGlyphContainer::UsedWithScript(uint32_t aScript) {
-  const int32_t cp = PreferredCodePoint();
-  if (UnicodeScripts().GetScript(cp) == aScript)
+namespace {
+
+// True for the code point's own script, and also for scripts whose text uses the block it lies in.
+// This matters for combining marks, whose own script is Inherited: U+0301 is accepted for latn,
+// cyrl and grek.
+bool CodePointUsedWithScript(int32_t aCodePoint, uint32_t aScript) {
+  if (UnicodeScripts().GetScript(aCodePoint) == aScript)
     return true;
   struct Block {
     const char* tags;
@@ -382,11 +395,40 @@
   // no space behind it, so the step is limited to what is left: 14 characters become 9, then 4,
   // then 0, which ends the loop.
   for (const Block& b : blocks)
-    if (cp >= b.first && cp <= b.last)
+    if (aCodePoint >= b.first && aCodePoint <= b.last)
       for (std::string_view tags = b.tags; tags.size() >= 4; tags.remove_prefix(std::min<size_t>(5, tags.size())))
         if (tags.substr(0, 4) == tag)
           return true;
   return false;
+}
+
+} // namespace
+
+// The glyph's own code point answers when it has a script. Otherwise the parts of the name do, as
+// in GetScriptEnum: an unmapped f_i is used with latn because both of its parts are.
+bool TGlyphContainer::UsedWithScript(uint32_t aScript) {
+  const int32_t cp = PreferredCodePoint();
+  if (CodePointUsedWithScript(cp, aScript))
+    return true;
+  if (UnicodeScripts().GetScript(cp) != 0)
+    return false;
+  bool used = false;
+  for (TGlyphContainer* glyph : NamePartGlyphs(fFont, fName)) {
+    // Nothing is known about a part without a glyph, so the whole name can't be vouched for.
+    if (!glyph)
+      return false;
+    const int32_t partCodePoint = glyph->PreferredCodePoint();
+    if (CodePointUsedWithScript(partCodePoint, aScript)) {
+      used = true;
+      continue;
+    }
+    // A weak part, or one without a script, gives way to the others as in CombineScripts. Any
+    // other script rules the name out: alpha_acutecomb is not used with latn.
+    const uint32_t script = UnicodeScripts().GetScript(partCodePoint);
+    if (script != 0 && !IsWeakScript(script))
+      return false;
+  }
+  return used;
 }
 
 TGlyphOpenTypeType TGlyphContainer::OTTypeFromCodePoint(int32_t aCodePoint) {
